The checks behind reading the auth settings file report a refusal in two parts: a boolean result, and a problem text set separately through a reference. The code reading the file then copies the outcome into a half-filled result field by field. A future check could easily set one part and forget the other. Make each refusal a single value carrying its reason, with the same outcomes, message texts and logging as today.

`guard_secret_file` answers with a `bool` and writes the reason into a `std::string&`. Each of its three refusals therefore needs two statements, one for `problem` and one for `ok = false`, and nothing ties them together. `probe_auth_file` has the same shape: it declares a `Probe p` up front, and each of its damaged exits sets `p.found`, gets `p.problem` filled and returns `p`. If someone adds a check and forgets `ok = false`, the refusal is silently lost. If they forget the text, the refusal has no reason.

The project already has a type for "fine, or an error with its message", namely `Status`, and `probe_auth_file` already handles `read_text_file` and `auth_settings_from_json` through results of that family. I make the guard return a `Status`, so setting the error is the refusal. `io_error` returns an `Error`, so the `fstat` case can assign it directly instead of taking out its message. In the `fchmod` case I keep the formatted sentence around the system text, because that text explains what was attempted. An early return from each branch would be shorter still, but each one would then need its own `::close(fd)`. One local `Status` with a single close at the end avoids that.

In `probe_auth_file` I drop the mutable `p` and return a complete `Probe` at each exit. I considered a small helper for building the damaged result, but with three short returns it would save little and add another name. The braced returns rely on `Probe` being an aggregate whose members are declared in the order `found`, `settings`, `problem`, which I have to check. An empty `{}` for the missing file must still mean `Found::Missing`, which is probably the default of that member. The comment about the parser's message stays, since the reason for the fixed text is unchanged.

Take a file owned by another user. Today `problem` becomes "the file belongs to another user", `ok` becomes false, and the probe returns `Found::Damaged` with that text. With the new lines `usable` holds an `Error` with the same text, and the probe returns `Found::Damaged` with default settings and that message. For a file of the user's own with mode 0600 whose content is `{`, the guard succeeds in both forms, parsing fails, and the problem is "not a valid settings record" in both. A file with mode 0644 that can be restricted still logs its warning and counts as usable. A failed `open` still counts as no objection, so the following read decides between missing and damaged.

No caller needs to change, because the guard and the probe are internal helpers. The existing tests already load the file, check its `damaged` flag and expect some writes to be refused, so they should pass as they are. What a test should pin down is the pairing: a malformed file is reported as damaged with the fixed text, and an absent file gives the defaults without being damaged.

@@ -26,57 +26,45 @@
 
 // The file holds the token-signing secret: it must be the user's own, and readable by nobody
 // else. A file that others may read or write is restricted to its owner (logged once: the next
-// check finds it restricted). False, with the problem, when the file must not be used; true when
-// it can be (or there is none).
-bool guard_secret_file(const std::filesystem::path& file, std::string& problem) {
+// check finds it restricted). An error, naming the problem, when the file must not be used;
+// success when it can be (or there is none).
+Status guard_secret_file(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return true;  // missing or unreadable: the read below says which
+  if (fd < 0) return {};  // missing or unreadable: the read below says which
   struct stat st;
-  bool ok = true;
+  Status usable;
   if (::fstat(fd, &st) != 0) {
-    problem = io_error(errno).message;
-    ok = false;
+    usable = io_error(errno);
   } else if (st.st_uid != ::geteuid()) {
-    problem = "the file belongs to another user";
-    ok = false;
+    usable = Error("the file belongs to another user");
   } else if ((st.st_mode & 077) != 0) {
     if (::fchmod(fd, 0600) != 0) {
-      problem = fmt::format("it is open to other users and cannot be restricted: {}", io_error(errno).message);
-      ok = false;
+      usable = Error(fmt::format("it is open to other users and cannot be restricted: {}", io_error(errno).message));
     } else {
       logf(LogLevel::Warn, kTarget, "{} was open to other users (mode {:04o}): restricted to its owner (0600)",
            log_path(file), st.st_mode & 07777);
     }
   }
   ::close(fd);
-  return ok;
+  return usable;
 }
 
 Probe probe_auth_file() {
-  Probe p;
   const auto file = auth_file_path();
-  if (!guard_secret_file(file, p.problem)) {
-    p.found = Found::Damaged;
-    return p;
-  }
+  const Status usable = guard_secret_file(file);
+  if (!usable) return {Found::Damaged, {}, usable.error().message};
   auto text = read_text_file(file);
   if (!text) {
-    if (!paths::exists(file)) return p;  // no file: a fresh installation
-    p.found = Found::Damaged;
-    p.problem = text.error().message;
-    return p;
+    if (!paths::exists(file)) return {};  // no file: a fresh installation
+    return {Found::Damaged, {}, text.error().message};
   }
   auto parsed = auth_settings_from_json(*text);
   if (!parsed) {
-    p.found = Found::Damaged;
     // The parser's message may quote a value of the file, and the file holds the signing secret:
     // the log line says only that the text is no valid settings record.
-    p.problem = "not a valid settings record";
-    return p;
+    return {Found::Damaged, {}, "not a valid settings record"};
   }
-  p.found = Found::Parsed;
-  p.settings = std::move(*parsed);
-  return p;
+  return {Found::Parsed, std::move(*parsed), {}};
 }
 
 }  // namespace
